The CSV reader in the export tests accepts malformed text without complaint. It loses the last cell when the final CRLF is missing, joins text that follows a closing quote, and swallows an unclosed quoted field. A broken export could therefore still look right. The reader should fail the test on such text, and that behaviour should have its own cases. The export tests should also cover an opponent name with a line break, a season file that is missing or is no season file, and an output path that is the season file itself.

The export tests judge the CSV through `ParseCsv`, so they can only be as strict as that function is. At present it turns any text into rows and has no way to say that the text was wrong. The program's output is then compared in a repaired form, and a test can pass on a file that a spreadsheet would read differently. I want the reader to accept the form named in its comment, RFC 4180 with CRLF rows, and to refuse the rest.

The clearest case is a missing line end. With `a,b` as the whole text, the comma stores `a`, while `b` stays in `cell` when the loop finishes. The last row is then not empty, so `rows.pop_back()` does not run and the function returns one row holding only `a`. The second cell has vanished without a sign. With the new lines, the non-empty last row and the non-empty `cell` both mean that the CRLF never came, and the reader throws.

Quotes have the same weakness in two ways. For `"a"b` followed by CRLF, the present code clears `quoted` at the second quote and then appends `b`, so the cell reads `ab`. For `a"b"` followed by CRLF, the quote in the middle of an unquoted cell simply opens a quoted stretch, and the cell again reads `ab`. Both results look like reasonable cells, although the text is malformed. Under the new lines the first input throws at byte 2 and the second at byte 1.

An unclosed quoted field is worse, because it swallows everything after it. Given a quote, an `a` and a CRLF, the line end becomes part of the cell and no row is ever finished. The only row is still empty at the end, so it is dropped and the result has no rows at all. That is exactly what an empty text gives, so the two cannot be told apart. After the change `quoted` is still true when the loop ends, and that alone is enough to refuse the text.

A lone carriage return or line feed outside quotes currently falls into the final branch and becomes part of the cell. The reader's comment says that rows end with CRLF, and `SeasonCsv` promises both CRLF line ends and double quotes around a field with a line break. A bare one is therefore a fault in the output, and I refuse it before that final branch. A complete CRLF pair is still taken by the earlier condition, so well-formed rows are unaffected.

I throw `std::runtime_error` rather than record a failure with GoogleTest from inside the helper. `ReadBytes` in the test support already throws when it cannot read a file, for the same reason: a test must not compare against something meaningless. GoogleTest reports an uncaught exception as a failure of the running test, so the existing calls need no extra code. It also lets `EXPECT_THROW` check the refusals directly, whereas `ADD_FAILURE` would make such a check awkward. The cost is one more include, `<stdexcept>`.

For the closing quote I considered a second flag beside `quoted`, set at the quote and cleared at the next comma or CRLF. That would spread one rule over several branches. It is simpler to look ahead at the quote itself and require a comma or a CRLF right after it. `compare` accepts a position equal to the length of the text, so a closing quote as the very last byte is safe to examine, and it is refused because no line end follows.

The doubled quote must still be tested before the closing quote, and I leave that order alone. In a field of four quotes, the first opens the cell, the middle two stand for one quote character, and the last one closes it. Only that last quote reaches the new look-ahead. Since a closed cell is always followed by a separator, a non-empty `cell` at an opening quote can only hold unquoted text, which makes the check there exact.

Empty text keeps its present meaning of no rows. The loop does not run, the one row opened at the start is empty, and so is `cell`, so the function removes that row and returns an empty list. Empty cells are also legitimate, whether bare or written as two quotes. I therefore pin these accepted forms beside the refused ones, so that a later tightening cannot reject them by accident.

The reader needs cases of its own, because on correct output the strict version and the lenient one behave alike. Without them, somebody could loosen it again and every export test would stay green. One test covers the empty text, empty cells, a CRLF inside quotes and an escaped quote, then goes through the malformed texts one by one. Each of those breaks a single rule, so a failure points at the rule that was lost.

On the export side, the existing name with a comma and quotes does not exercise the third reason for quoting, a line break. I store a name with a CRLF in `Matches[2]` and expect it back in `rows[3][4]`, since the header takes the first row. CRLF is the sharpest choice because it is also the row separator: left unquoted, it would cut the match into two rows. `StoreText` is declared as a conversion into a fixed buffer, and I rely on it probably carrying control characters through as they are.

A refused season file deserves a test as well. `LoadSeasonAsAtStartUp` puts one line on `err` naming the file when it cannot be read or is no season file, and `RunExportCommand` promises an output written whole or not at all. I use a missing file and one holding `no season`, each with no output name and with the name of an earlier export. In every combination I expect exit code 1, empty standard output, the file's name in the message and the earlier export's bytes unchanged. Afterwards the folder must hold just the two files that the test put there.

The last case is an output path equal to the season path. `RunExportCommand` is declared never to write over the season file, and a mistake there would cost the user the season. The test works on a copy in a `TempDir`, so a fault cannot damage the fixture. It compares the bytes as a boolean, because printing a whole binary file on failure helps nobody. I check that a message is given but not its wording, since the interface does not state it.

No program code has to change for any of this. The exit code 1 in the new refusal cases matches what the export already returns for an output path it cannot create, and the rest follows from what the headers declare. The existing calls to `ParseCsv` on the season's CSV should be unaffected, because that output is promised in precisely the form the strict reader accepts. If it ever throws there, the message names the broken rule and, for a fault inside a row, the byte where it lies.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -226,7 +227,8 @@
   }
 }
 
-// RFC 4180, as a spreadsheet reads it: quoted fields with doubled quotes, CRLF rows.
+// RFC 4180, as a spreadsheet reads it: quoted fields with doubled quotes, CRLF rows. Throws on
+// text of any other form, so that a test never compares cells guessed from a broken file.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
   // One row is open from the start, so rows.back() is valid from the first character on. A cell is
   // stored only at a comma or CRLF, so the last row needs its line end too.
@@ -243,10 +245,18 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        // Only the end of the cell may follow: a comma or the line end.
+        if (text.compare(i + 1, 1, ",") != 0 && text.compare(i + 1, 2, "\r\n") != 0)
+          throw std::runtime_error("CSV: a closing quote that does not end its cell at byte " +
+                                   std::to_string(i));
       } else {
         cell += c;
       }
     } else if (c == '"') {
+      // A quoted cell is quoted from its first character.
+      if (!cell.empty())
+        throw std::runtime_error("CSV: a quote inside an unquoted cell at byte " +
+                                 std::to_string(i));
       quoted = true;
     } else if (c == ',') {
       rows.back().push_back(cell);
@@ -258,13 +268,40 @@
       cell.clear();
       rows.emplace_back();
       ++i;
+    } else if (c == '\r' || c == '\n') {
+      throw std::runtime_error("CSV: half a line end outside quotes at byte " + std::to_string(i));
     } else {
       cell += c;
     }
   }
+  if (quoted) throw std::runtime_error("CSV: a quoted cell that is never closed");
   // The CRLF after the last row has opened one more row, which stays empty and is dropped.
-  if (rows.back().empty()) rows.pop_back();
+  // Anything in it was not ended by a CRLF.
+  if (!rows.back().empty() || !cell.empty())
+    throw std::runtime_error("CSV: the last row has no line end");
+  rows.pop_back();
   return rows;
+}
+
+// The export tests trust this reader, so what it takes and what it refuses is pinned first.
+TEST(CsvReader, ReadsWellFormedTextAndThrowsOnTheRest) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(ParseCsv(""), Rows{});
+  EXPECT_EQ(ParseCsv("a,,\"\"\r\n"), (Rows{{"a", "", ""}}));
+  // A line end inside quotes is text, and four quotes are a cell of one quote character.
+  EXPECT_EQ(ParseCsv("\"a\r\nb\",\"\"\"\"\r\n"), (Rows{{"a\r\nb", "\""}}));
+  for (const char* text : {
+           "a,b",           // no line end after the last cell
+           "a,",            // nor after an empty one
+           "\"a\"",         // nor after a quoted one
+           "\"a\r\n",       // a quote never closed
+           "\"a\"b\r\n",    // text behind the closing quote
+           "a\"b\"\r\n",    // a quote opened inside a cell
+           "a\nb\r\n",      // a line feed alone
+           "a\rb\r\n",      // a carriage return alone
+       }) {
+    EXPECT_THROW(ParseCsv(text), std::runtime_error) << text;
+  }
 }
 
 TEST(ExportCommand, EveryMatchIsOneRowThatASpreadsheetReadsBack) {
@@ -274,6 +311,8 @@
   // A comma and quotes in one name force both quoting and doubling. Matches[1] is the second match
   // and so comes back as rows[2], after the header.
   StoreText(season.Matches[1].OpponentName, "Торпедо, \"Москва\"");
+  // Left unquoted, the line break in the third match's name would cut its row in two.
+  StoreText(season.Matches[2].OpponentName, "Первая\r\nкоманда");
   const std::string csv = SeasonCsv(season);
   ASSERT_EQ(csv.compare(0, 3, "\xEF\xBB\xBF"), 0) << "UTF-8 behind a byte-order mark";
   // The three bytes of the mark are cut off, or they would become part of the first column's name.
@@ -288,6 +327,7 @@
   EXPECT_EQ(header[61], "Ratio");
   for (const auto& row : rows) EXPECT_EQ(row.size(), header.size());
   EXPECT_EQ(rows[2][4], "Торпедо, \"Москва\"");
+  EXPECT_EQ(rows[3][4], "Первая\r\nкоманда");
   EXPECT_EQ(rows[1][0], "1");
   EXPECT_EQ(rows[1][2], "93.57");
   EXPECT_EQ(rows[1][61], "0.755");
@@ -308,5 +348,38 @@
   EXPECT_NE(err2.str().find("folder.csv"), std::string::npos);
 }
 
+TEST(ExportCommand, ARefusedSeasonFileLeavesAnEarlierExportAsItWas) {
+  testing::TempDir dir;
+  const std::string earlier = dir.File("season.csv");
+  testing::WriteBytes(earlier, "earlier export");
+  testing::WriteBytes(dir.File("bad.kom"), "no season");
+  for (const char* name : {"none.kom", "bad.kom"}) {
+    // Once to standard output, once over the earlier export.
+    for (const std::optional<std::string>& output :
+         {std::optional<std::string>(), std::optional<std::string>(earlier)}) {
+      std::ostringstream out, err;
+      EXPECT_EQ(RunExportCommand(dir.File(name), output, out, err), 1) << name;
+      EXPECT_EQ(out.str(), "") << name;
+      EXPECT_NE(err.str().find(name), std::string::npos) << err.str();
+      EXPECT_EQ(testing::ReadBytes(earlier), "earlier export") << name;
+    }
+  }
+  // No half-written file stays behind either.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bad.kom", "season.csv"}));
+}
+
+TEST(ExportCommand, NeverWritesOverTheSeasonFileItself) {
+  // On a copy, so that a failure cannot spoil the stored season for the other tests.
+  testing::TempDir dir;
+  const std::string path = dir.File("season.kom");
+  const std::string bytes = testing::ReadBytes(kSeason12);
+  testing::WriteBytes(path, bytes);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunExportCommand(path, path, out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+  EXPECT_TRUE(testing::ReadBytes(path) == bytes) << "the season file has changed";
+}
+
 }  // namespace
 }  // namespace zardi
